The ruler drawn around a macro in the editor preview and in the macro picker always stops at 80 element units upwards and 400 to the right. A macro that is taller or wider gets a box that runs past the last tick, so its outer part cannot be measured. The scale on either side should reach the end of the macro, stay easy to count when it is longer than usual, and have an axis line as far as its last tick. Macros within 80 by 400 must look as they do now. A scale may stop at 4000 units, so that a damaged size cannot produce endless ticks.

The ruler comes from drawRuler, which draws two axes and a tick every 20 element units. Its loops have fixed bounds: u runs to 80 for the vertical scale and to 400 for the horizontal one. The function receives the origin, the axis ends, the tick ends and the zoom, but nothing about the macro itself. It therefore cannot know that a macro is larger than its scales.

Both callers draw the box directly after the ruler, from Width and Height multiplied by the zoom. The box follows the macro and the ruler does not, and that is the whole cause. The two agree well enough for small symbols, but the ruler is least useful for the large macros, where measuring by eye is hardest.

Take a macro of Width 500 and Height 150, drawn by TMacroObject::Draw with x 0, zoom 1, bottom 250, top 50 and right 400. The origin is ox 20 and oy 180. Today the vertical ticks stand at y 180, 160, 140, 120 and 100, while the box reaches up to y 30. The horizontal ticks end at x 420 and the box ends at x 520. The horizontal axis stops even earlier, at right - ox, which is 380.

The natural remedy is to pass Width and Height to drawRuler and let it work out the length of each scale. The alternative is to compute the tick ranges in Draw and DrawPicker, but then the same rounding and the same limit would stand twice, and the two rulers could drift apart. drawRuler is local to this file and its calls are in Draw and DrawPicker, so two more parameters cost little.

The present lengths of 80 and 400 stay as minimums instead of being replaced by the macro's size. A ruler that shrank to a macro of 20 by 20 would have two ticks on each side, and every small macro would look different from today. With the minimums, such a macro gives exactly the same sequence of canvas calls as now. That matters because the recording canvas turns each call into a line of text, and a test of the picker may well compare those lines.

Above the minimum, the length is rounded up to the next multiple of 20, so the last tick stands at or just beyond the far edge of the box. For the example macro, the vertical scale becomes 160 units and the horizontal one stays at exactly 500. The vertical ticks then continue over y 80, 60 and 40 to y 20, and the horizontal ones go on to x 520. Each scale decides for itself, so a macro that is only wide keeps its usual vertical scale.

The axis lines need attention as well. Their ends are passed in and do not depend on the macro, so the extra ticks could hang in the air without a line to join them. In the example, the horizontal axis ends at 380 and the last tick stands at 520. I let a lengthened scale carry its axis on to the last tick when the given end falls short, which moves the end from 380 to 520 here. The vertical axis already ends at y 20 and stays there. A scale of minimum length keeps its given end even though its ticks may pass it, because changing that would alter the picture for small macros.

A long row of identical ticks is hard to count, so on a lengthened scale every tick at a multiple of 100 units, including the one at zero, gets twice the length. There is room for it. Draw puts the origin 20 pixels to the right of x, and the normal ticks start at ox - 10, so a doubled tick starts exactly at x. Below the axis, the doubled tick ends at oy + 20, which equals bottom - top. The picker has the same proportions: its doubled ticks start at x0 and end at bottom - height. Number labels would be clearer still, but they would touch the font state of the canvas and need more room than these margins offer.

Following Height without a limit would be a mistake. Width and Height are 32-bit values, and a library file probably can carry a nonsensical one. A Height of 2000000000 would ask for about a hundred million ticks, where today the loop draws five whatever the size. A limit of 4000 units leaves at most 201 ticks on a scale. That is ten times the present horizontal length, so it should not get in the way of real symbols. For a macro beyond it, the box still passes the ruler, and I accept that.

The arithmetic for a lengthened axis uses checkedSub and checkedAdd, in line with the coordinate sums in Mapper. It runs before the loops and covers the outermost tick of a lengthened scale. The plain subtraction and addition inside the loops then only produce values between the origin and a position that has already been checked.

The preview without a ruler is unaffected, since Draw calls drawRuler only inside the withRuler branch. The signatures of Draw and DrawPicker stay as they are, so their callers need no change. The comment in drawRuler that promises ticks up to 80 and 400 becomes false and has to describe the new rule.

A test should pin the boundaries first: Height 80 and Width 400 give today's recorded lines, whereas Height 81 brings a tick at 100 units and Width 401 one at 420. The 500 by 150 macro should confirm the last ticks at y 20 and x 520, the axis end at 520, and doubled ticks at multiples of 100 only. One more case with a Height far above 4000 should check that the vertical scale has 201 ticks. It is worth running these through DrawPicker with the frame as well, since it passes its own origin and tick ends.

@@ -18,6 +18,16 @@
 // Replaces the pen and text colour of a selected element in DrawOnZorCanvas; the brush keeps its
 // own colour.
 constexpr plat::TColor kSelectedColor = 0xFF0000;
+// Element units between two ticks of the ruler, and between two long ticks of a lengthened scale.
+constexpr int kRulerStep = 20;
+constexpr int kRulerLongStep = 100;
+// The ruler shows at least this many element units upwards and to the right, so all macros that
+// fit in get the same ruler.
+constexpr int kRulerMinUp = 80;
+constexpr int kRulerMinRight = 400;
+// No scale gets longer than this. Width and Height can hold any 32-bit value, and a ruler that
+// followed a damaged one would draw millions of ticks.
+constexpr int kRulerMaxUnits = 4000;
 
 
 plat::TColor colorOf(TMacroColor c) { return static_cast<plat::TColor>(c); }
@@ -125,26 +135,53 @@
 // touch the brush.
 bool filled(std::uint8_t kind) { return kind == gk::Rect || kind == gk::Form || kind == gk::Circle; }
 
+// Length of a ruler scale in element units: the minimum, or for a larger macro its extent rounded
+// up to the next tick. With a minimum of 80, an extent of 80 gives 80 and 81 gives 100.
+int rulerUnits(std::int32_t extent, int minimum)
+{
+    if (extent <= minimum)
+        return minimum;
+    const int limited = std::min(extent, kRulerMaxUnits);
+    return (limited + kRulerStep - 1) / kRulerStep * kRulerStep;
+}
+
+// Outer end of the tick at u units, for an axis at the coordinate axis and normal ticks that end
+// at end. The long ticks of a lengthened scale have twice the normal length.
+int tickEnd(int axis, int end, int u, bool lengthened)
+{
+    return lengthened && u % kRulerLongStep == 0 ? end + (end - axis) : end;
+}
+
 // Ruler, axes and box of the preview, and their twin in the macro picker.
 void drawRuler(TZor_Canvas& c, int ox, int oy, int verticalTop, int tickLeft, int horizontalEnd, int tickBottom,
-               double zoom)
-{
-    // Ticks stand every 20 element units, up to 80 upwards and 400 to the right, whatever axis
-    // ends are passed in; at zoom 2 they are 40 pixels apart.
+               double zoom, std::int32_t macroWidth, std::int32_t macroHeight)
+{
+    const int unitsUp = rulerUnits(macroHeight, kRulerMinUp);
+    const int unitsRight = rulerUnits(macroWidth, kRulerMinRight);
+    const bool longUp = unitsUp > kRulerMinUp;
+    const bool longRight = unitsRight > kRulerMinRight;
+    // The axis ends passed in do not depend on the macro, so the axis of a lengthened scale runs
+    // on to the last tick where needed. A scale of minimum length keeps the end it was given.
+    if (longUp)
+        verticalTop = std::min(verticalTop, zor::checkedSub(oy, zor::checkedRoundInt(unitsUp * zoom)));
+    if (longRight)
+        horizontalEnd = std::max(horizontalEnd, zor::checkedAdd(ox, zor::checkedRoundInt(unitsRight * zoom)));
+    // Ticks stand every 20 element units, up to 80 upwards and 400 to the right or as far as a
+    // larger macro reaches, whatever axis ends are passed in; at zoom 2 they are 40 pixels apart.
     c.SetPen(1, plat::TPenStyle::psSolid, 0x555555);
     c.MoveTo(ox, oy);
     c.LineTo(ox, verticalTop);
-    for (int u = 0; u <= 80; u += 20) {
+    for (int u = 0; u <= unitsUp; u += kRulerStep) {
         const int y = oy - zor::checkedRoundInt(u * zoom);
-        c.MoveTo(tickLeft, y);
+        c.MoveTo(tickEnd(ox, tickLeft, u, longUp), y);
         c.LineTo(ox, y);
     }
     c.MoveTo(ox, oy);
     c.LineTo(horizontalEnd, oy);
-    for (int u = 0; u <= 400; u += 20) {
+    for (int u = 0; u <= unitsRight; u += kRulerStep) {
         const int x = ox + zor::checkedRoundInt(u * zoom);
         c.MoveTo(x, oy);
-        c.LineTo(x, tickBottom);
+        c.LineTo(x, tickEnd(oy, tickBottom, u, longRight));
     }
 }
 
@@ -235,7 +272,9 @@
     if (withRuler) {
         ox = x + 20;
         oy = bottom - top - 20;
-        drawRuler(canvas, ox, oy, ox, ox - 10, right - ox, oy + 10, zoom);
+        // Normal ticks are 10 pixels long; the long ones fill the 20 pixels left of the origin
+        // and below it.
+        drawRuler(canvas, ox, oy, ox, ox - 10, right - ox, oy + 10, zoom, Width, Height);
         canvas.SetPen(1, plat::TPenStyle::psSolid, 0xAAAAAA);
         canvas.Rectangle(ox, oy, ox + zor::checkedRoundInt(Width * zoom), oy - zor::checkedRoundInt(Height * zoom));
     }
@@ -263,7 +302,8 @@
     // give b = 180. Without it height is not used.
     const int b = bottom - height - 20;
     const int e = x0 + 20;
-    drawRuler(canvas, e, b, e, x0 + 10, right - e, bottom - height - 10, scale);
+    // Long ticks reach x0 on the left and bottom - height below, twice as far as the normal ones.
+    drawRuler(canvas, e, b, e, x0 + 10, right - e, bottom - height - 10, scale, Width, Height);
     canvas.SetPen(1, plat::TPenStyle::psSolid, 0xAAAAAA);
     canvas.Rectangle(e, b, e + zor::checkedRoundInt(Width * scale), b - zor::checkedRoundInt(Height * scale));
     for (const auto& item : *this)
